The benchmarks can fail without saying so clearly. When the plain-write baseline cannot open, write or close a file, it carries on and its shortened time still counts. The bare high-compression LZ4 baseline likewise ignores a failed compression call. An exception thrown by either side of a comparison leaves the measuring loop uncaught instead of becoming that benchmark's error. In these cases the affected benchmark should be reported as failed with a message that says what went wrong, including the file and system error for plain writes, because a comparison against a baseline that did not do its work is misleading.

WritePlain has no way to tell its caller that something went wrong. It doesn't check the descriptor from open, it breaks out of the loop when write returns zero or less, and it ignores the result of close. The function returns void, so a baseline that wrote nothing looks the same as one that wrote everything. Its elapsed time still goes into baselineSeconds in Compare, and the plain-write side appears faster than it is.

Take a member of 2500000 bytes and a disk that fills up after the first two writes. CompressBase::BUFFER_SIZE is 1000000, so the loop asks for 1000000, 1000000 and then 500000 bytes. Today the third call returns -1, the loop breaks with position at 2000000, and the shortened run is counted as a success. With the new check, errno is ENOSPC, the descriptor is closed, and a std::system_error starting with "cannot write", the path and the system's text is thrown. If open fails instead, fd is -1. A non-empty member then gets one failing write and a silent break, and an empty member doesn't even make that call. Both cases now end in a "cannot open" error.

The second half of the problem is in Compare. It calls both bodies with no handler, so an exception from either one leaves the function and, as the benchmark functions probably have no handler either, ends the whole program. This already matters for our own side, because the pack and stream decoders throw CompressError for bad input. I wrap the two orderings in a try block, pass the message to state.SkipWithError and return. The return is needed because SkipWithError doesn't leave a range-based loop over the state by itself. It also means no speeds are computed from partial sums, and the remaining benchmarks still get their turn.

I considered having WritePlain return a bool, since a failing body can call SkipWithError directly. A bool would lose the path and the errno value, which are what somebody needs in order to tell a full disk from a missing folder. Throwing std::system_error carries both, and Compare needs the handler for the decoders anyway. I catch std::exception, which covers std::system_error and probably CompressError too; that its base class is std::exception is worth confirming.

The bare compression loop passes length to DoNotOptimize and never looks at its value. LZ4_compress_HC returns 0 when it fails, so a failing call would count as a very fast chunk. The lambda has state at hand and there is no system error to carry, so a plain SkipWithError with "bare compression failed" and a return is enough. For a chunk that compresses to 400000 bytes nothing differs: the value is positive and the loop goes on. For a result of 0, the loop currently moves to the next chunk, whereas with the check the benchmark is marked as failed.

Some details in WritePlain need care. The errno value has to be saved before close runs on the error path, because close may overwrite it. A write that returns 0 doesn't set errno, so I report EIO there instead of whatever value was left behind. An interrupted write isn't a real failure, so EINTR tries the same position again; otherwise a stray signal would now fail the benchmark. The result of close is checked as well, since some file systems report a delayed write error only at that point.

The measurement itself should stay comparable. Each successful write gains only one comparison, and each compressed chunk gains one, which is negligible beside the work being timed. The try block stands outside the Seconds calls, and the flags, the file mode and the slice size passed to open and write are the same as before.

A test of this would pin down three results: writing into a folder that doesn't exist throws an error naming the path, a writable folder receives exactly the member's bytes, and an empty member still produces an empty file. For Compare, a body that throws should give one failed benchmark with that message while later benchmarks still run.

@@ -6,10 +6,13 @@
 #include <lz4hc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compression/ByteSink.h"
@@ -98,12 +101,19 @@
   // here and reported through counters.
   double oursSeconds = 0, baselineSeconds = 0;
   for (auto _ : state) {
-    if (state.iterations() % 2 == 0) {
-      oursSeconds += Seconds(ours);
-      baselineSeconds += Seconds(baseline);
-    } else {
-      baselineSeconds += Seconds(baseline);
-      oursSeconds += Seconds(ours);
+    try {
+      if (state.iterations() % 2 == 0) {
+        oursSeconds += Seconds(ours);
+        baselineSeconds += Seconds(baseline);
+      } else {
+        baselineSeconds += Seconds(baseline);
+        oursSeconds += Seconds(ours);
+      }
+    } catch (const std::exception& failure) {
+      // SkipWithError doesn't leave the loop by itself. Returning also keeps speeds from being
+      // computed out of partial sums, and the other benchmarks still run.
+      state.SkipWithError(failure.what());
+      return;
     }
   }
   // Read after the loop, when iterations() is the full count: 20 runs of 64 MiB make 1280 MiB.
@@ -237,6 +247,11 @@
                                        static_cast<int>(std::min(kChunk, data.size() - position)),
                                        static_cast<int>(block.size()), LZ4HC_CLEVEL_DEFAULT);
           benchmark::DoNotOptimize(length);
+          // A failed call returns 0 and would otherwise count as a very fast chunk.
+          if (length <= 0) {
+            state.SkipWithError("bare compression failed");
+            return;
+          }
         }
       });
 }
@@ -276,17 +291,31 @@
   return fixture;
 }
 
+[[noreturn]] void ThrowFileError(int error, const char* what, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// Throws std::system_error naming the file if it can't be written in full, so that a baseline that
+// did only part of its work is never timed as a success.
 void WritePlain(const std::filesystem::path& path, const Buffer& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) ThrowFileError(errno, "cannot open", path);
   for (std::size_t position = 0; position < bytes.size();) {
     // write() may take fewer bytes than asked, so the position advances by what it reports. An
     // empty member makes no call and leaves an empty file.
     ssize_t written = ::write(fd, bytes.data() + position,
                               std::min<std::size_t>(qz::CompressBase::BUFFER_SIZE, bytes.size() - position));
-    if (written <= 0) break;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // Saved before close() can overwrite it; a write of 0 bytes sets no errno.
+      int error = written < 0 ? errno : EIO;
+      ::close(fd);
+      ThrowFileError(error, "cannot write", path);
+    }
     position += static_cast<std::size_t>(written);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) ThrowFileError(errno, "cannot close", path);
 }
 
 // Unpacking a pack into files against writing its members' bytes with plain
